The rule for laying out a list of numbers in the generated world rows source stands twice: once for the row indices and again, by hand, for the text start offsets. Anyone who changes the line layout has to find both. The start offsets are also worked out in the middle of writing the output, mixed with line breaks and commas. Please give the number layout a single home, and settle the offsets together with the distinct texts, before any output starts. The generated file must stay the same byte for byte, because the game compiles it.

WriteRowsSource does two jobs at once today. It collects the distinct texts through TextTable, and later, while it is already writing, it works out where each text starts. The running total `start` lives inside the same loop that decides between a space and a line break, so the arithmetic and the formatting can only be read together.

The formatting itself is a copy. WriteIndices opens an array, puts sixteen numbers on each indented line with a comma after each, and closes with `\n};\n\n`. The kTextStart loop repeats the same `i % 16` choice, the same indentation, the same comma and the same closing text. It cannot call WriteIndices because that function fixes both the element type, `uint16_t`, and the length, `kRowCount`, in the text it emits, while kTextStart is a `const int` array with no stated length.

The numbers are therefore the same kind of thing, and only the declaration in front of them differs. I let the shared function take the whole declaration as text and rename it WriteNumbers, since start offsets are not indices. The alternative is to pass the type, the name and the length as three parameters, but the length would need a special case for the empty brackets. With one string, each call also reads like the line it produces, so searching for `kTextStart[]` or `kRowSiteText[kRowCount]` leads straight to where it is written.

For WriteNumbers to serve kTextStart, the offsets have to exist as a vector first. TextTable is the natural owner, because an offset depends only on the texts and their order. Index already knows the moment a text is new, so that is where I append the next offset: the last one plus the size of the new text. `starts` begins with a single 0, so it always holds one entry more than `texts`, and its last entry is the total length. That replaces the present loop that runs one past the last text and guards the addition with a second bounds check.

I could instead compute the vector in a separate pass just before writing. It would work, but it would be one more walk over the texts and one more place that has to know about the extra entry at the end. Keeping `texts` and `starts` in step inside one branch is shorter and leaves no moment at which they disagree. The explanation of the span, with its 0, 3, 8 example, moves to the member it describes.

The same thought applies to the two calls per row that push an index into `site` and `height`. They are bookkeeping of the table done from outside, so I give TextTable an Add that takes a PackedRow, and Index can then be private. The order matters here: the site text must be indexed before the height text, as now, because indices follow first use. Add keeps the two as separate statements, so the order is fixed by the language and does not hang on argument evaluation.

Take two rows, the first with site `ABC` and height `ABCDE`, the second with `ABC` for both. Today the table holds two texts, `site` is 0, 0 and `height` is 1, 0, and the kTextStart loop prints `0, 3, 8,` on one indented line. With the new code, `starts` goes from 0 to 0, 3 when `ABC` arrives and to 0, 3, 8 when `ABCDE` arrives, and the repeated `ABC` adds nothing. WriteNumbers then prints the same `0, 3, 8,`, and the row indices are unchanged too.

The edges hold as well. With no rows, the present loop still runs once and prints a lone 0; the new `starts` holds just that 0, while the two row arrays stay empty between their braces. With sixteen distinct texts there are seventeen offsets, and in both forms the seventeenth begins a second line. The offsets come from the raw text size, never from the length of what Literal returns, and that must remain so for them to match the compiled array.

One type does change: the running total is a `size_t` today and becomes an `int`. The generated array is declared `const int`, so a larger value could not be stored there anyway. The world is 1024 by 1024 cells with two layers, so the joined texts should come to about two million characters at most, far inside the range. Using `int` lets WriteNumbers take one vector type for all three arrays without becoming a template.

A test should pin the whole generated text, because that is the promise here. Comparing the file for a small set of rows, including repeated texts, an empty row list and at least sixteen distinct texts, would cover the offsets, the line breaks and the blank lines between arrays. Generating the real world before and after and comparing the two files byte for byte is a cheap further check. The signature of WriteRowsSource stays as it is, so the generator's main program, which passes a path and the rows and takes back the distinct count, needs no change.

@@ -14,22 +14,36 @@
 namespace worldgen {
 namespace {
 
-// Distinct texts in order of first use, and each row's pair of indices.
+// Distinct texts in order of first use, their offsets once joined, and each row's pair of indices.
+// Holds everything the generated file needs before any of it is written.
 struct TextTable {
   // Points at the map's own keys, which std::map never moves, so each text is stored once.
   std::vector<const std::string*> texts;
+  // One entry more than texts, so the table ends with the total length; text i spans
+  // starts[i] up to starts[i+1]. For example, texts of 3 and 5 characters give 0, 3, 8.
+  std::vector<int> starts = {0};
   std::vector<int> site;
   std::vector<int> height;
+
+  // The site text is indexed before the height text; the order of first use depends on it.
+  void Add(const PackedRow& row) {
+    site.push_back(Index(row.site));
+    height.push_back(Index(row.height));
+  }
+
+ private:
 
   int Index(const std::string& text) {
     // A repeated text keeps its first index; a new text gets the next index, equal to texts.size()
     // before the push.
     const auto [it, added] = index_.try_emplace(text, static_cast<int>(texts.size()));
-    if (added) texts.push_back(&it->first);
+    if (added) {
+      texts.push_back(&it->first);
+      starts.push_back(starts.back() + static_cast<int>(text.size()));
+    }
     return it->second;
   }
 
- private:
   std::map<std::string, int> index_;
 };
 
@@ -44,10 +58,12 @@
   return out + "\"";
 }
 
-void WriteIndices(std::ofstream& out, const char* name, const std::vector<int>& indices) {
-  out << "const uint16_t " << name << "[kRowCount] = {";
+// Writes one array definition. The declaration is everything before the equals sign: type, name and
+// brackets.
+void WriteNumbers(std::ofstream& out, const char* declaration, const std::vector<int>& numbers) {
+  out << declaration << " = {";
   // Sixteen numbers per line, each line indented.
-  for (size_t i = 0; i < indices.size(); ++i) out << (i % 16 ? " " : "\n    ") << indices[i] << ",";
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i % 16 ? " " : "\n    ") << numbers[i] << ",";
   out << "\n};\n\n";
 }
 
@@ -55,10 +71,7 @@
 
 int WriteRowsSource(const std::string& path, const std::vector<PackedRow>& rows) {
   TextTable table;
-  for (const PackedRow& row : rows) {
-    table.site.push_back(table.Index(row.site));
-    table.height.push_back(table.Index(row.height));
-  }
+  for (const PackedRow& row : rows) table.Add(row);
 
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary, std::ios::binary);
@@ -67,17 +80,10 @@
       << "const int kTextCount = " << table.texts.size() << ";\n\n"
       << "const char kTexts[] =";
   for (const std::string* text : table.texts) out << "\n    " << Literal(*text);
-  out << ";\n\nconst int kTextStart[] = {";
-  size_t start = 0;
-  // Runs one past the last text, so the table ends with the total length; text i spans
-  // kTextStart[i] up to kTextStart[i+1]. For example, texts of 3 and 5 characters give 0, 3, 8.
-  for (size_t i = 0; i <= table.texts.size(); ++i) {
-    out << (i % 16 ? " " : "\n    ") << start << ",";
-    if (i < table.texts.size()) start += table.texts[i]->size();
-  }
-  out << "\n};\n\n";
-  WriteIndices(out, "kRowSiteText", table.site);
-  WriteIndices(out, "kRowHeightText", table.height);
+  out << ";\n\n";
+  WriteNumbers(out, "const int kTextStart[]", table.starts);
+  WriteNumbers(out, "const uint16_t kRowSiteText[kRowCount]", table.site);
+  WriteNumbers(out, "const uint16_t kRowHeightText[kRowCount]", table.height);
   out << "}  // namespace world_rows\n";
   out.close();
   // close flushes first, so a failed write shows in the stream state before the rename is tried.
